The list field tests only ever fill the browse table from the top, so a blank row between two records is never tried, nor is a page whose first row is blank. Alerted keys, consecutive accepts without a new field selection, and showing a row by its copy number are not covered here either. Please cover these cases. Also check after every scripted accept that no bar is left on the table, and make a failing key case report its whole key sequence, because several cases now fail with the same label. Keep all existing checks.

The fixture has one way to set up the table: `fill(n)` shows rows 1 to n and blanks everything below them with a single `blank` call. Every page the key tests run on is therefore a run of records followed by a run of blanks. With `fill(3)`, rows 4 to 7 are blank and nothing follows them.

That shape makes `BlankRowsArePassedOver` weaker than its name. Its Down check starts on row 3 and leaves on row 7, so it shows that the bar runs through trailing blank rows to the edge of the table. It does not show that the bar stops when a record follows the blank rows. A field that treated the first blank row as the end of the data and left on the last row would satisfy it.

The check for entering on a blank row has a similar hole. It expects the bar on row 1, and its comment says the bar goes to the first row that is not blank. On a page filled from the top those are the same row, so the test cannot tell the documented rule from one that always goes to row 1. A page whose row 1 is blank separates them.

So the fixture needs to fill an arbitrary choice of rows. I write `fill_rows`, which takes a `std::set<int>`, shows the rows in it and blanks the others one at a time. `fill(n)` stays with the same meaning and builds the set 1 to n, so its existing callers do not change. I prefer this to calling `fill(kPageRows)` and then blanking a hole in the middle. The runtime header says each copy keeps what was shown in it last, and a row that has never been given a record in the test is the cleaner blank.

With records on rows 1, 2, 5 and 6, a bar on row 2 and the keys Down and Enter should end with `{2, keys::kEnter, 5}`. Up and Enter from row 5 should give row 2. Down from row 6 still leaves with `keys::kDown` on row 7, exactly as the present case does from row 3. If the keys are Up, Up and Esc from row 5, the bar has moved to row 1 but the variable must hold 5 again, since going back keeps the value it had on entering. With records on rows 2, 3 and 5, entering on row 1, 4 or 7 must put the bar on row 2.

These cases have the same form as the table in `KeysOnAFullPage`: a bar row, some keys and a `Left`. That table uses an anonymous struct and a loop local to one test. I name the struct `Case` and move the loop into a fixture method, `play`, so the full page, the page with trailing blanks and the pages with holes share one loop. The alternative is to repeat `bar_row_.set`, `select(2)` and `EXPECT_EQ(run(...))` for each case, which is how the blank row test does it today and which hides the inputs among the calls.

The loop's failure message also needs repair. It prints only `c.keys[0]` and the bar row. The cases `{"Up", "Up", "Up"}`, `{"Up", "Esc"}` and `{"Up", "Up", "Left"}` all start on row 3, so all three fail with the label "Up from 3". Streaming the whole `Case` gives "Up Up Left from 3" for the last of them. I attach it with `SCOPED_TRACE`, so that it also labels the checks made inside `run`, not just the comparison of the result.

One of those inner checks is new. The highlight test confirms that the bar is gone once the field is left, but it looks at a single cell after one exit, by Enter. I add `highlighted_row`, which scans the 25 bar columns of all seven rows for the colour 0x01, expects a highlighted row to be highlighted over its whole width, expects at most one such row, and returns its number or 0. Calling it at the end of `run` means every scripted accept, whether left forward, backward or by an alerted key, must leave no bar behind.

The same helper lets a test watch the bar in the middle of an accept. On the page with the hole I use script callbacks to expect the bar on row 2, then 5 and 6 after two Downs, then 1 after Home. This is worth having beside the result checks, because the variable could end up right while the bar was drawn on one of the blank rows on the way.

The alert list deserves its own test, since browse tables run with alerted keys all the time. `accept.h` says an alerted key ends any field at once as Enter would. F2, Down and Esc make good examples. F2 otherwise only beeps. Down from row 4 must leave on row 4 instead of moving to row 5. Up and Esc from row 4 must leave field 2 on row 3, where without the alert they end on field 1 with the bar row back at 4. After `alert_clear` I play Down and Esc again, so the test shows both meanings of the same key.

Consecutive accepts matter for the same reason: a table's main loop calls accept repeatedly. The loop in `KeysOnAFullPage` calls `select(2)` before each entry, so it says nothing about where the next accept starts on its own. The header says it starts at the field after the one left, and that the last field stays the last. Two accepts of Down plus a leaving key therefore take the bar from row 1 to 2 and then to 3. Down and Esc then end on field 1 with the row still 3, and a plain Enter afterwards must be back in field 2 on row 3. A row set by the caller between accepts has to be honoured too.

The remaining gap is in showing rows. The present test only uses `show_element` without a copy, which means the row named by the bar variable. An explicit copy has to win over that variable. With the variable at 2, showing elements 3 and 4 for copy 5 must give " 42 Other " on row 5 and leave " 02 Type 2" on row 2. `show_variable` takes the same copy argument, so I check it once with copy 6 and once without a copy, where it must go to the bar row.

All these expectations come from the runtime headers or from checks the tests already make, so no runtime code should need to change. I stay away from situations for which neither gives a rule. The existing assertions all survive. Those of the blank row test become cases with the same bar rows, keys and results: the third one used to inherit row 7 from the Down before it, and now states it. The only new includes are `<set>` for the rows and `<vector>`, which the tests already use without including it themselves.

@@ -1,10 +1,13 @@
 // The list field over the rows of a small browse table: where the bar goes on entering, the
 // keys that move it or leave the field, blank rows passed over, the highlight, and the bar row
-// variable that showing a row writes into.
+// variable that showing a row writes into. Then the keys of the alert list, and the bar row from
+// one accept to the next.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/accept.h"
 #include "runtime/screen.h"
@@ -30,6 +33,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Left& l) {
   return os << "{F=" << l.field << ", key=" << l.key << ", bar=" << l.bar_row << "}";
+}
+
+// One entry into the list field: the bar row before it, the keys, and how the field is left.
+struct Case {
+  int bar_before;
+  std::vector<std::string> keys;
+  Left left;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  for (const std::string& key : c.keys) os << key << " ";
+  return os << "from " << c.bar_before;
 }
 
 // A table of seven rows at window row 5, column 14 (screen row 14, column 44), bar 25 wide.
@@ -57,26 +72,64 @@
     accept();  // passes field 1: the table's first accept
   }
 
-  // Fills rows 1 ... n the way the table does (the bar row variable names the row written)
-  // and blanks the rest.
-  void fill(int n) {
-    for (int k = 1; k <= n; ++k) {
+  // Fills the given rows the way the table does (the bar row variable names the row written)
+  // and blanks the others.
+  void fill_rows(const std::set<int>& rows) {
+    for (int k = 1; k <= kPageRows; ++k) {
+      if (!rows.contains(k)) {
+        blank(field_row(2) + k - 1, field_col(2), 1, 25);
+        continue;
+      }
       bar_row_.set(k);
       code_.set(k);
       desc_.set_text("Type " + std::to_string(k));
       show_element(3);
       show_element(4);
     }
-    if (n < kPageRows) blank(field_row(2) + n, field_col(2), kPageRows - n, 25);
     bar_row_.set(1);
   }
 
+  // Fills rows 1 ... n and blanks the rest.
+  void fill(int n) {
+    std::set<int> rows;
+    for (int k = 1; k <= n; ++k) rows.insert(k);
+    fill_rows(rows);
+  }
+
   int table_row(int k) const { return 13 + k; }  // screen row of table row k
+
+  // The table row the bar is drawn on, 0 without a bar. The bar covers its whole width, and
+  // there is never more than one.
+  int highlighted_row() const {
+    int found = 0;
+    for (int k = 1; k <= kPageRows; ++k) {
+      int cells = 0;
+      for (int c = 44; c < 44 + 25; ++c) {
+        if (attr_at(table_row(k), c) == 0x01) ++cells;
+      }
+      if (cells == 0) continue;
+      EXPECT_EQ(cells, 25) << "table row " << k;
+      EXPECT_EQ(found, 0) << "a second bar on table row " << k;
+      found = k;
+    }
+    return found;
+  }
+
+  // Enters the list field once for each case.
+  void play(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c);
+      bar_row_.set(c.bar_before);
+      select(2);
+      EXPECT_EQ(run({c.keys.begin(), c.keys.end()}), c.left);
+    }
+  }
 
   Left run(const std::vector<testing_support::Step>& keys) {
     terminal_.script(keys);
     accept();
     EXPECT_EQ(terminal_.pending(), 0u);
+    EXPECT_EQ(highlighted_row(), 0);  // no way out leaves the bar behind
     return {field_left(), last_key(), static_cast<int>(bar_row_.value())};
   }
 
@@ -93,13 +146,24 @@
   EXPECT_EQ(field_height(2), 1);
 }
 
+TEST_F(ListFieldTest, ShowingAGivenCopyWritesThatRow) {
+  fill(3);
+  bar_row_.set(2);
+  code_.set(42);
+  desc_.set_text("Other");
+  show_element(3, 5);
+  show_element(4, 5);
+  show_variable(&code_, 6);
+  EXPECT_EQ(row_text(table_row(5), 44, 10), " 42 Other ");
+  EXPECT_EQ(row_text(table_row(6), 44, 10), " 42" + std::string(7, ' '));
+  EXPECT_EQ(row_text(table_row(2), 44, 10), " 02 Type 2");
+  show_variable(&desc_);  // without a copy: the row of the bar variable
+  EXPECT_EQ(row_text(table_row(2), 44, 10), " 02 Other ");
+}
+
 TEST_F(ListFieldTest, KeysOnAFullPage) {
   fill(kPageRows);
-  struct {
-    int bar_before;
-    std::vector<std::string> keys;
-    Left left;
-  } const kCases[] = {
+  play({
       {1, {"Up"}, {2, keys::kUp, 1}},  // Up on row 1 leaves forward
       {3, {"Up", "Up", "Up"}, {2, keys::kUp, 1}},
       {7, {"Down"}, {2, keys::kDown, 7}},  // Down on the last row leaves forward
@@ -121,12 +185,7 @@
       {3, {"Up", "Esc"}, {1, keys::kEsc, 3}},
       {3, {"Up", "Up", "Left"}, {1, keys::kLeft, 3}},
       {1, {"Shift-Tab"}, {1, keys::kShiftTab, 1}},
-  };
-  for (const auto& c : kCases) {
-    bar_row_.set(c.bar_before);
-    select(2);
-    EXPECT_EQ(run({c.keys.begin(), c.keys.end()}), c.left) << c.keys[0] << " from " << c.bar_before;
-  }
+  });
   EXPECT_EQ(terminal_.beeps().size(), 0u);
   select(2);
   EXPECT_EQ(run({"F2", "Ctrl-Left", "Enter"}), (Left{2, keys::kEnter, 1}));
@@ -135,15 +194,32 @@
 
 TEST_F(ListFieldTest, BlankRowsArePassedOver) {
   fill(3);
-  select(2);
-  EXPECT_EQ(run({"End", "Enter"}), (Left{2, keys::kEnter, 3}));  // End stops on the last record
-  select(2);
-  bar_row_.set(3);
-  // Down on the last record runs through the blank rows and leaves on the last table row.
-  EXPECT_EQ(run({"Down"}), (Left{2, keys::kDown, 7}));
-  // Entering on a blank row puts the bar on the first row that is not blank.
-  select(2);
-  EXPECT_EQ(run({"Enter"}), (Left{2, keys::kEnter, 1}));
+  play({
+      {1, {"End", "Enter"}, {2, keys::kEnter, 3}},  // End stops on the last record
+      // Down on the last record runs through the blank rows and leaves on the last table row.
+      {3, {"Down"}, {2, keys::kDown, 7}},
+      // Entering on a blank row puts the bar on the first row that is not blank.
+      {7, {"Enter"}, {2, keys::kEnter, 1}},
+  });
+}
+
+TEST_F(ListFieldTest, BlankRowsBetweenRecordsArePassedOver) {
+  fill_rows({1, 2, 5, 6});
+  play({
+      {2, {"Down", "Enter"}, {2, keys::kEnter, 5}},
+      {5, {"Up", "Enter"}, {2, keys::kEnter, 2}},
+      {1, {"Down", "Down", "Down", "Enter"}, {2, keys::kEnter, 6}},
+      {2, {"Down", "Up", "PgDn"}, {2, keys::kPgDn, 2}},
+      {6, {"Down"}, {2, keys::kDown, 7}},
+      {5, {"Up", "Up", "Esc"}, {1, keys::kEsc, 5}},
+  });
+  // The first row that is not blank need not be row 1.
+  fill_rows({2, 3, 5});
+  play({
+      {1, {"Enter"}, {2, keys::kEnter, 2}},
+      {4, {"Enter"}, {2, keys::kEnter, 2}},
+      {7, {"Enter"}, {2, keys::kEnter, 2}},
+  });
 }
 
 TEST_F(ListFieldTest, BarHighlightsItsRowAndGivesTheColoursBack) {
@@ -167,6 +243,45 @@
   EXPECT_EQ(attr_at(table_row(3), 45), value_colour);  // no bar once the field is left
 }
 
+TEST_F(ListFieldTest, BarIsDrawnOnRecordsOnly) {
+  fill_rows({1, 2, 5, 6});
+  auto bar_on = [this](int k) { return [this, k] { EXPECT_EQ(highlighted_row(), k); }; };
+  bar_row_.set(2);
+  select(2);
+  EXPECT_EQ(run({bar_on(2), "Down", bar_on(5), "Down", bar_on(6), "Home", bar_on(1), "Enter"}),
+            (Left{2, keys::kEnter, 1}));
+}
+
+TEST_F(ListFieldTest, AlertedKeysLeaveWithTheBarWhereItStands) {
+  fill(kPageRows);
+  alert(keys::f_key(2));
+  alert(keys::kDown);
+  alert(keys::kEsc);
+  play({
+      {3, {"Up", "F2"}, {2, keys::f_key(2), 2}},
+      {4, {"Down"}, {2, keys::kDown, 4}},       // does not move the bar
+      {4, {"Up", "Esc"}, {2, keys::kEsc, 3}},  // does not go back to field 1
+  });
+  EXPECT_EQ(terminal_.beeps().size(), 0u);
+  alert_clear();
+  play({
+      {4, {"Down", "Enter"}, {2, keys::kEnter, 5}},
+      {4, {"Up", "Esc"}, {1, keys::kEsc, 4}},
+  });
+}
+
+TEST_F(ListFieldTest, TheNextAcceptFindsTheBarWhereItWasLeft) {
+  fill(kPageRows);
+  // No select: the list field is the last field and stays the one where accept starts.
+  EXPECT_EQ(run({"Down", "Enter"}), (Left{2, keys::kEnter, 2}));
+  EXPECT_EQ(run({"Down", "PgDn"}), (Left{2, keys::kPgDn, 3}));
+  // After going back to field 1 the next accept is in the list field again.
+  EXPECT_EQ(run({"Down", "Esc"}), (Left{1, keys::kEsc, 3}));
+  EXPECT_EQ(run({"Enter"}), (Left{2, keys::kEnter, 3}));
+  bar_row_.set(6);  // a row the procedure chose in between
+  EXPECT_EQ(run({"Up", "Enter"}), (Left{2, keys::kEnter, 5}));
+}
+
 TEST_F(ListFieldTest, ScrollingTheTableAreaByTheBarHeight) {
   fill(kPageRows);
   scroll(field_row(2), field_col(2), kPageRows, 25, field_height(2));
